`varnel import` exits with success even when it skipped contacts of the source, so a script has to parse the summary to notice. Add a `--strict` flag that makes the import, or a dry run, fail if any contact was skipped. Duplicates don't count, and the summary still appears.

Once an import has completed, the present code prints `importSummary(report)` and returns `Success`, whatever the counts in the report are. A source where 3 contacts go in and 2 are skipped prints "imported 3, duplicates 0, skipped 2" and exits with 0, the same code as a clean import. A person reads the number, but a script that only checks the exit code concludes that everything was taken over.

The report already carries the count as `report.skipped`, separate from `report.duplicates`, so the decision can be made right after the summary is printed. I make it an option because failing by default would break scripts that accept a few unusable lines today. I leave duplicates out: importing the same file twice is normal and gives mostly duplicates, and those contacts are already in the contact file. I also reuse the existing `Failure` code through `failure`, which prints the usual one-line reason naming a file. The file to name is the source, since that is where the skipped contacts are.

With `--strict`, the example above still prints its summary on stdout, then writes "varnel: contacts.csv: 2 contacts skipped" to stderr and exits with 1. A count of 1 reads "1 contact skipped". A source with 4 duplicates and nothing skipped still exits with 0, and so does any completed import without the flag. The flag does not undo anything: the contacts that were imported stay in the file, and the comment says so. Because the check looks only at the report, it works the same with `--dry-run`, which lets a script test a source before it changes the contact file.

The synopsis comment at the top has to list the flag as well. The `--help` text is made from the declared options, so it follows from the new entry; whether a stored copy of the man page needs regenerating still has to be checked. Tests should pin down the exit code and the stderr line for one and for several skipped contacts, success with duplicates only, success without the flag, and the combination with `--dry-run`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varnel import SOURCE [CONTACTS.DAT] [--dry-run] [--home-country CODE]
+// varnel import SOURCE [CONTACTS.DAT] [--dry-run] [--strict] [--home-country CODE]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +41,7 @@
 };
 constexpr Option kOptions[] = {
     flag("--dry-run", "tell what would be imported and leave the contact file unchanged"),
+    flag("--strict", "fail when a contact is skipped; duplicates do not count"),
     kHomeCountryOption,
 };
 
@@ -99,6 +100,14 @@
             break;
     }
     env.out << importSummary(report) << '\n';
+    // A script sees by the exit code that the source did not go in whole. The
+    // contacts that were imported stay; a duplicate is in the file already, so
+    // it is no failure.
+    if (parsed->has("--strict") && report.skipped > 0) {
+        return failure(env, source,
+                       std::to_string(report.skipped) +
+                           (report.skipped == 1 ? " contact skipped" : " contacts skipped"));
+    }
     return Success;
 }
 
